The departure board treats every train alike, whether or not it has left. Its rows are painted once at the start, so only the clock shows that time passes, and a reader has to compare each row with it. Rows of trains that have left should be dimmed but stay readable, in step with the clock on the board, including when that clock stands still at TIME. A train leaves at its scheduled minute plus any delay in its remark, and its row dims once that minute is over. If TIME does not begin with hours and minutes, no row is dimmed.

At present main calls PaintBoard once, before the loop, and each pass repaints only the clock through PaintClock and presents the canvas. PaintBoard takes nothing but the canvas, so the rows cannot depend on the time at all. The board can show 14:40 in its clock while the 14:31 train looks exactly like one that is still to come. The rows need to know the time, and they need to be painted again when the answer changes.

The time itself is hidden inside PaintClock, which formats the local time and, unless `fixed` is given, draws it straight away. If the rows asked for the time separately, the two could disagree around the turn of a minute, and a fixed TIME would have to be handled in two places. I therefore let main settle on one text per pass, either argv[1] or the result of a small LocalTime function that keeps the existing strftime code. PaintClock then only draws the text it is given, and the rows are judged by the same text.

To compare, I turn a text into minutes after midnight with a helper, Minutes, based on sscanf with "%2d:%2d". It reads "14:40" and "14:40:10" alike as 880. Plain string comparison would do for bare times, but delays have to be added, and that needs numbers. The width of two digits in the format also keeps a long run of digits from overflowing an int. TIME may be any text today, so a text that does not match gives -1. No departure lies before that, so every row stays bright.

The delay matters because dimming a late train on schedule would tell passengers that they have missed it. The remark is the only place where the delay stands, in the form "+5 min", and std::atoi reads the leading number from it and gives 0 for an empty remark or one that begins with a word. A separate delay member in Departure would be cleaner in a real program, but here it would state the same fact twice in the table, and the two could drift apart. A comment at the condition says why atoi is right there.

With TIME set to 14:40, the present code paints the 14:31 and the 14:38 rows in full colour. Under the new condition ICE 71 gives 871 + 0, which is less than 880, so its row is dimmed. S 11 gives 878 + 5 = 883, which is not less than 880, so its row stays bright. With TIME at 14:44, which is 884, S 11 is dimmed as well. The comparison is strict, so at 14:31 itself ICE 71 is still bright and dims when the clock reaches 14:32.

For the dimming I paint a translucent rounded rectangle in the colour of NIGHT over the finished row, with the same geometry as the row's own background. The alternative is to pass a second set of colours through each Draw call, but that would touch every line of the row and still miss emoji, which keep their own colours and take only the opacity of the text. With an opacity of 160, a WHITE component of 240 ends up near 98, which recedes clearly but can still be read.

The overlay blends, so applying it repeatedly to the same row would darken it further each time. Repainting the whole board avoids that, because PaintBoard begins by clearing the canvas. It also handles midnight without special code: the minute count falls back to 0, and the rows become bright again. Laying out all the texts four times a second would be wasteful, though, so main remembers the minute it last painted for and calls PaintBoard only when that differs. An empty std::optional makes the first pass paint even when the minute is -1. PaintClock has to run after PaintBoard, since the clear also wipes the clock.

With a live clock, all rows are dim once the last train has left, until midnight. That follows from a fixed timetable and is honest, and giving a TIME remains the way to see the board at another moment. The comments at the top of the file and above main both say that the board is painted once, so they have to change too.

A test should pin down the boundaries: 14:31 against 14:32 for the train without a delay, and 14:43 against 14:44 for the one that is five minutes late. It should also cover a TIME with seconds, and a TIME such as "soon", which must still appear in the clock while no row is dimmed. Running the board with each of these as TIME is enough to check them by eye.

@@ -1,6 +1,11 @@
-// board [TIME]: a departure board. Painted once; what changes is its clock, which stands still at TIME.
+// board [TIME]: a departure board. What changes is its clock, which stands still at TIME, and the rows of
+// trains that have left by that clock, which are dimmed.
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <kivgles/kit/Canvas.h>
 #include <kivgles/kit/Screen.h>
@@ -17,6 +22,7 @@
 
 constexpr Color WHITE{240, 244, 250}, GREY{150, 170, 200}, AMBER{255, 190, 84}, NIGHT{14, 22, 38},
     RED{196, 56, 62}, GREEN{30, 128, 88}, BLUE{40, 100, 186};
+constexpr Color DEPARTED{14, 22, 38, 160};  // NIGHT, translucent: painted over a row it dims all of it
 constexpr Departure DEPARTURES[] = {
     {"14:31", "ICE 71", "Köln-Mülheim", "Göttingen – Düren", "3", "", RED},
     {"14:38", "S 11", "Flughafen Süd", "Grünau – Lärchenweg – Öhringen – Schönefeld", "11", "+5 min", GREEN},
@@ -29,9 +35,15 @@
 // Every other style below is derived from these two by chaining. SMALL is LARGE at size 24.
 const Text LARGE = Text(34, WHITE).Aligned(VerticalAlign::BASELINE), SMALL = LARGE.Sized(24);
 
+// Minutes after midnight of a text that begins with "HH:MM"; -1, before every departure, of any other.
+int Minutes(const char* time) {
+    int hour = 0, minute = 0;
+    return std::sscanf(time, "%2d:%2d", &hour, &minute) == 2 ? hour * 60 + minute : -1;
+}
+
 // Eight rows 72 pixels apart, starting at y 120. The last row starts at 624 and ends at 684,
-// inside the 720-pixel canvas.
-void PaintBoard(Canvas& board) {
+// inside the 720-pixel canvas. Trains that left before the minute `now` are dimmed.
+void PaintBoard(Canvas& board, int now) {
     board.Clear(NIGHT);
     LARGE.Sized(54).Bold().Draw(board, "Departures", {44, 20, 400, 64});
     SMALL.Colored(GREY).Draw(board, "Abfahrt · Départs · 出发 · 出発 · 출발", {444, 20, 520, 64});
@@ -47,35 +59,49 @@
         SMALL.Colored(GREY).Draw(board, departure.via, {via, y, 880 - via, 41});
         LARGE.Tabular().Right().Draw(board, departure.platform, {900, y, 90, 41});
         SMALL.Colored(AMBER).Right().Draw(board, departure.remark, {1010, y, 226, 41});
+        // A delay is the number that a remark begins with, "+5 min"; atoi gives 0 for all other remarks.
+        if (Minutes(departure.time) + std::atoi(departure.remark) < now) {
+            board.RoundedRectangle({24, y, 1232, 60}, 10, DEPARTED);
+        }
         y += 72;
     }
 }
 
-// The clock's area is cleared first, so shorter or different digits leave nothing of the last
-// ones. A non-null `fixed` is shown instead of the time.
-void PaintClock(Canvas& board, const char* fixed) {
+std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
     // "HH:MM:SS" is 8 characters plus the terminator, well inside 16.
     char time[16] = "";
     (void)std::strftime(time, sizeof(time), "%H:%M:%S", std::localtime(&now));  // always fits
-    board.Clear({980, 20, 256, 80}, NIGHT);
-    LARGE.Sized(54).Colored(AMBER).Tabular().Right().Draw(board, fixed ? fixed : time, {980, 20, 256, 64});
+    return time;
 }
 
-// The board is painted once. Each pass of the loop, woken by an event or after 250 ms, repaints
-// only the clock and presents the whole canvas.
+// The clock's area is cleared first, so shorter or different digits leave nothing of the last
+// ones.
+void PaintClock(Canvas& board, const std::string& time) {
+    board.Clear({980, 20, 256, 80}, NIGHT);
+    LARGE.Sized(54).Colored(AMBER).Tabular().Right().Draw(board, time, {980, 20, 256, 64});
+}
+
+// Each pass of the loop, woken by an event or after 250 ms, repaints the clock and presents the
+// whole canvas. The board below the clock is painted anew only when the minute has changed.
 int main(int argc, char** argv) {
     Window window({"board", {1280, 720}});
     Screen screen(window.Display());
     screen.Connect(window.Native());
     Canvas board({1280, 720});
-    PaintBoard(board);
+    std::optional<int> painted;  // the minute that the board was last painted for
     for (Event event; event.type != Event::CLOSED; event = window.Wait(std::chrono::milliseconds(250))) {
         if (event.type == Event::RESIZED) {
             // After a resize, the screen is connected to the window again before the next Present.
             screen.Reconnect(window.Native());
         }
-        PaintClock(board, argc > 1 ? argv[1] : nullptr);
+        const std::string time = argc > 1 ? argv[1] : LocalTime();
+        const int minute = Minutes(time.c_str());
+        if (painted != minute) {
+            PaintBoard(board, minute);  // clears the clock, too
+            painted = minute;
+        }
+        PaintClock(board, time);
         screen.Present(board);
     }
 }
